When the computer is busy through a whole stretch of the run, the lowest offset of that stretch is late and tells nothing about the board's clock. Early in a run such a stretch still gets into the clock rate, because it pulls the very line it is judged against. The rate then comes out wrong or needlessly uncertain. Late stretches should be recognised however far off they lie, as long as they are a clear minority. If too few stretches remain without them, the rate should still count as being measured. Where no stretch is left out, the fit should stay as it is.

Rate fits a line by least squares through the lowest offset of each stretch it uses, and one plus the slope of that line becomes the ratio. It already tries to drop stretches in which no line came through on time. It fits all points first, takes the median of the absolute residuals, and keeps a point only if its residual is at most the larger of 4 * 1.4826 times that median and three times ArrivalResolution.

The weakness is that the line used for judging is fitted to the points being judged. Least squares weights a point by its squared distance, so one very late stretch tilts the line towards itself. That shrinks its own residual and also enlarges the residuals of the good stretches. The second effect raises the median and therefore the threshold. With few stretches both effects are strong, and the late point passes.

Take seven filled stretches with boards at 0, 0.25 and so on up to 1.5 seconds. The lowest offset is 5 ms in the first six and 25 ms in the last. The clock is perfect, so the slope ought to be 0. The present fit gives a slope of about 0.0086. The late point lies about 10.7 ms above that line, while the median absolute residual is about 3.6 ms, which puts the threshold at about 21.2 ms.

So nothing is left out. The uncertainty comes to about 0.0139, which is below LargestError, and Rate returns Measured with a ratio of about 1.0086. That is a claim of nearly one percent error for a clock that has none. The quoted uncertainty does cover the truth here, but a caller that uses the ratio gets a worse value than if it had assumed 1.

Making the delay larger does not help, which shows that the cause is structural. In this layout the residual of the late point is about 0.54 of its delay and the threshold about 1.06 of its delay, as long as the 3 ms floor does not apply. Both grow in proportion, so a late stretch at the end of seven is kept whether it is 20 ms or a second late. Tuning the factor 4 would only move the number of stretches at which this happens, and it would start to reject ordinary scatter in long runs.

The judging line therefore has to be one that a minority of points cannot move. I take the repeated median. For each point I compute the slopes to all the others and take their median, then I take the median of those medians as the slope. The intercept is the median of what remains of the offsets once that slope is removed. A late point spoils only one slope in each good point's set, and it supplies only one of the outer medians.

I considered two alternatives. Repeating the present trimming until nothing changes would not work, because in the example the first pass removes nothing and so there is no second pass. A single median over all pairwise slopes would be shorter, but it tolerates a smaller share of late points: two late points out of seven already spoil 11 of the 21 pairs. The repeated median costs about the same and holds out longer.

The robust line should only decide which points are left out. Least squares makes better use of the points that are on time, and the standard error below is the one that belongs to a least squares slope, with its spread term. So FitLine still produces the reported line, now fitted once over the kept points. Whenever no point is left out, that is the same fit over the same points as now.

The threshold keeps its meaning and its values. Measured about a median line, the median absolute deviation is what the factor 1.4826 is intended for, so that comment becomes more accurate. The floor of three times ArrivalResolution matters more than before, because good points that agree exactly now give a median deviation of 0. In the example the threshold becomes 3 ms, the late point lies 20 ms above the line, and it is dropped. The remaining six give a slope of 0 and an uncertainty of about 0.0029.

Rejection stays one-sided. A line never arrives early, so a point far below the others is the best evidence there is of the true envelope, and the test is still only for residuals above the line. There is also a natural limit on how much can be dropped. A dropped point must deviate by more than the median deviation, so fewer than half of the points can go.

One result changes in a way that callers can notice. With six filled stretches in the same layout and the last one 20 ms late, the present lines return Measured with a ratio of about 1.0114 and an uncertainty of about 0.0198, just inside LargestError. With the late stretch recognised, only five remain, which is fewer than MinBins, so Rate returns measuring until enough on-time stretches have filled. I think that is the honest answer, and that check after the rejection already exists.

The inner slopes need a non-zero distance between boards. Points come from distinct stretches, so their boards should differ, but I still skip any pair with no distance between them, which also skips a point paired with itself. If no slopes remain, the robust line stays unfitted and all points are kept. FitLine then refuses them because its spread is zero, and the result is measuring as it is now.

The cost is quadratic in the number of points, but there are at most 64 stretches, so it is about four thousand divisions and some short vectors for each call. That should be acceptable, although it is worth checking how often Rate is called; probably it is not called for every arriving line. The median is now needed in several places, so it becomes one small helper. It keeps the present choice of the upper middle value for even counts, so the middling number of lines in a stretch is unchanged.

Tests should pin down the seven-stretch case, with a ratio close to 1 and an uncertainty well below 0.01, and should repeat it with a much longer delay to show that the delay does not matter. They should also cover a late stretch at the start, two late stretches among eight or more, and a clock that really is off with one late stretch, where the true slope must come out. The six-stretch case should remain measuring. A run with equal latency throughout should give the same ratio and uncertainty as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reelwise {
 namespace {
@@ -13,10 +14,23 @@
 };
 
 struct Line {
-    double slope = 0, intercept = 0, spread = 0;  // spread: sum of (board - mean)^2
+    double slope = 0, intercept = 0;
+    double spread = 0;  // sum of (board - mean)^2; FitLine's alone, 0 from MiddlingLine
     bool fitted = false;
 };
 
+// The middle one of the values (at least one), the higher of the two
+// middle ones where their number is even.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line of least squares: the most exact through points that are all on
+// time, but one point far off pulls it to itself.
 Line FitLine(const std::vector<Point>& points)
 {
     Line line;
@@ -46,6 +60,63 @@
 double Residual(const Line& line, const Point& p)
 {
     return p.offset - (line.intercept + line.slope * p.board);
+}
+
+// The line of repeated medians: its slope the median over the points of
+// each one's median slope to the others, its intercept the median of what
+// that slope leaves. A clear minority of points does not pull it to
+// themselves, however far off they lie. Less exact than FitLine's: it
+// serves to tell which points are off.
+Line MiddlingLine(const std::vector<Point>& points)
+{
+    Line line;
+    std::vector<double> slopes;
+    slopes.reserve(points.size());
+    for (const Point& p : points) {
+        std::vector<double> toOthers;
+        toOthers.reserve(points.size());
+        for (const Point& q : points) {
+            // No slope to a point at the same time, itself among them.
+            const double apart = q.board - p.board;
+            if (std::abs(apart) > 0)
+                toOthers.push_back((q.offset - p.offset) / apart);
+        }
+        if (!toOthers.empty())
+            slopes.push_back(Median(std::move(toOthers)));
+    }
+    if (slopes.empty())
+        return line;
+    line.slope = Median(std::move(slopes));
+    std::vector<double> intercepts;
+    intercepts.reserve(points.size());
+    for (const Point& p : points)
+        intercepts.push_back(p.offset - line.slope * p.board);
+    line.intercept = Median(std::move(intercepts));
+    line.fitted = true;
+    return line;
+}
+
+// The points without those far above the middling line. One far below it
+// stays: no line arrives early, so it is the others that are late.
+std::vector<Point> OnTime(const std::vector<Point>& points)
+{
+    const Line line = MiddlingLine(points);
+    if (!line.fitted)
+        return points;
+    std::vector<double> deviations;
+    deviations.reserve(points.size());
+    for (const Point& p : points)
+        deviations.push_back(std::abs(Residual(line, p)));
+    const double median = Median(std::move(deviations));
+    // 1.4826 median absolute deviations are a standard deviation of a
+    // normal scatter; four of them, or three frames, is far off it.
+    const double above = std::max(4 * 1.4826 * median, 3 * ClockRateFit::ArrivalResolution);
+    std::vector<Point> kept;
+    for (const Point& p : points) {
+        if (Residual(line, p) <= above)
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,8 +181,7 @@
     }
     if (lines.size() < MinBins)
         return measuring;
-    std::nth_element(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
-    const int64_t middling = lines[lines.size() / 2];
+    const int64_t middling = Median(std::move(lines));
     std::vector<Point> points;
     for (size_t i = 0; i < filled; ++i) {
         if (bins_[i].any && 2 * bins_[i].lines >= middling)
@@ -119,32 +189,15 @@
     }
     if (points.size() < MinBins)
         return measuring;
-    Line line = FitLine(points);
+    // A stretch whose lowest offset lies far above the others' line had no
+    // line through on time: left out before the line of least squares is
+    // fitted, which it would pull up to itself.
+    const std::vector<Point> kept = OnTime(points);
+    if (kept.size() < MinBins)
+        return measuring;
+    const Line line = FitLine(kept);
     if (!line.fitted)
         return measuring;
-    // A stretch whose lowest offset lies far above the line had no line
-    // through on time: left out, and the line fitted again without it.
-    std::vector<double> deviations;
-    for (const Point& p : points)
-        deviations.push_back(std::abs(Residual(line, p)));
-    std::nth_element(deviations.begin(), deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2),
-                     deviations.end());
-    const double median = deviations[deviations.size() / 2];
-    // 1.4826 median absolute deviations are a standard deviation of a
-    // normal scatter; four of them, or three frames, is far off it.
-    const double above = std::max(4 * 1.4826 * median, 3 * ArrivalResolution);
-    std::vector<Point> kept;
-    for (const Point& p : points) {
-        if (Residual(line, p) <= above)
-            kept.push_back(p);
-    }
-    if (kept.size() < MinBins)
-        return measuring;
-    if (kept.size() != points.size()) {
-        line = FitLine(kept);
-        if (!line.fitted)
-            return measuring;
-    }
     double squares = 0;
     for (const Point& p : kept)
         squares += Residual(line, p) * Residual(line, p);
